SerialiseSkinDatabase can produce bytes that ParseSkinDatabase refuses. A record name or header passed to it directly with a zero byte inside is written whole, although texts end at their first zero byte. A record count, header length or record length too large for its signed four-byte field is written as a wrong number, and SaveToFile then replaces a good file with an unreadable one. Written texts should end at their first zero byte. For oversized databases, SerialiseSkinDatabase and SaveToBytes should return an empty array, and SaveToFile should return false without touching the file. Other output must stay byte for byte the same.

The serialiser and the parser should agree on one format, but at present only part of that agreement is enforced on the writing side. SerialiseSkinDatabase takes whatever header and records it is given, sums their sizes and writes them out. Nothing in it asks whether the result can be parsed again. I see two ways in which the answer is no, and both come from sizes and texts that the function trusts without looking at them.

The first is a zero byte inside a text. Texts here are zero-terminated, and AnsiText cuts them accordingly. Reset applies it to each record name, and its comment gives the reason: the serialised name must end where the parser looks for its terminator. SerialiseSkinDatabase is a public function, however, and can be called with records that never went through Reset. In that case it writes record.name.size() + 1 bytes from c_str(), including the inner zero byte and everything after it.

A small example shows the effect. Take an empty header and one record with the three-byte name "a", zero, "b", and one data byte. The present code computes a record length of 3 + 1 + 13 = 17 and writes the name as 61 00 62 00. A reader that stops at the first zero byte finds a one-byte name, and the remaining fields start two bytes too early. The stored length no longer agrees with the contents, so ParseSkinDatabase returns nothing for the whole database.

The second way is size. The record count, the header length and each record length go through static_cast<std::int32_t>, which keeps the low 32 bits and says nothing when the value does not fit. Take a record named "ab" with 2147483640 data bytes. Its data length is below the field's maximum of 2147483647, but the record length is 2 + 2147483640 + 13 = 2147483655, and the cast turns that into -2147483641. The parser rejects negative lengths, so the output is useless.

In SaveToFile this becomes data loss. It passes the result of SaveToBytes straight to WriteWholeFile, which replaces the target file. The user's last good skin database is then overwritten by one that cannot be loaded, while the return value probably still reports success. Such databases are rare, but the damage is silent, and a function that already returns bool has an obvious way to report it.

For the texts, I want the serialiser to apply the same cut as the storing functions. Calling AnsiText for every record would work, but it builds a std::string each time merely to measure and copy it. I therefore split the cutting out into AnsiPart, which returns a std::string_view into the caller's storage, and let AnsiText build its string from that. The rule about zero bytes then still stands in one place, and the serialiser can use it without copying any name.

For the sizes, a helper called SizeField converts a std::size_t into the signed four-byte value, or returns std::nullopt when the value is above the maximum. The count, the header length and the record lengths all go through it. The data length needs no check of its own. It is always at least 13 smaller than the record length, so it fits whenever the record length does, and its present cast can stay.

The cut name and the checked length of a record are needed twice, once for the total and once for writing. If each pass derived them separately, the two could drift apart, and a total that is too small would be a serious mistake with a buffer allocated up front. I therefore compute them once per record in LayOutRecord and keep the results in a vector of RecordLayout. The cost is one extra allocation with a small entry per record, which is minor next to the data being copied.

Failure has to be expressed in the existing signature, because SerialiseSkinDatabase returns a plain ByteArray and other code depends on that. An empty array is unambiguous here: every serialised database has at least the 25 bytes of kPreambleSize. Throwing would be the alternative, but the surrounding functions report failure through return values, and a caller of SaveToFile expects false rather than an exception. Clamping the lengths would be worse still, since it would drop data silently.

All checks run before the output buffer is created, so an oversized database is refused without allocating gigabytes for a result that would be thrown away. SaveToBytes needs no change, because it returns whatever SerialiseSkinDatabase gives it. SaveToFile does need one: it must look at the array first and call WriteWholeFile only when there is something to write. Otherwise it would replace the old file with an empty one.

SaveToBytes is virtual, so a derived class could in principle return an empty array for reasons of its own. SaveToFile would then return false where it now writes an empty file. I think that is right as well, since an empty file is not a database either, and I know of no derived class that relies on it.

One detail of writing the name deserves care. A string_view promises no terminator, yet I still want to copy the name and its zero byte in one step. This is safe because the view always starts at the beginning of a std::string. The byte after it is either the zero byte at which the name was cut or the terminator that std::string keeps behind its contents. A comment has to say so, because the expression would be wrong for an arbitrary view.

With these changes the first example gives a name of 61 00 and a record length of 1 + 1 + 13 = 15. The whole output is 25 + 4 + 15 = 44 bytes instead of 46, and it parses to a record named "a". The second example gives an empty array, and SaveToFile returns false. For names and headers without a zero byte and sizes within range, AnsiPart returns the whole text and SizeField returns the value the cast gives today, so the bytes stay the same. The comment in Reset also needs new wording, because its cut is no longer what protects the written form; it now keeps the stored names equal to those a reload returns.

Tests should pass records with an inner zero byte directly to SerialiseSkinDatabase, parse the result and expect the shortened name with kind, tag and data intact. They should do the same for the header, and compare the output with that for the already shortened texts. An ordinary database should keep its exact bytes; the fuzz target already compares saved bytes after a reload. The oversized case needs more than two gigabytes of memory, so it probably belongs in a separate large-memory test, which should check that an existing file survives a refused SaveToFile.

@@ -2,8 +2,9 @@
  * Reads and writes the serialised skin database: a 17-byte magic, a record count, a header length
  * and the header text, then each record as a length field, a zero-terminated name, kind, tag, data
  * length and data, every integer four bytes little-endian. Parsing builds a separate result that
- * the database takes over only when all of it parsed. Every stored name and header text is cut at
- * its first zero byte, so what is written reads back the same. Every record getter, setter and
+ * the database takes over only when all of it parsed. Every stored or written name and header text
+ * is cut at its first zero byte, and a database with a count or length too large for its field is
+ * not written at all, so what is written reads back the same. Every record getter, setter and
  * removal selects through one Select.
  */
 #include "skin/core/skin_database.h"
@@ -18,11 +19,15 @@
 namespace lirvo {
 namespace {
 
-// Texts are zero-terminated: anything after a zero byte is not part of them.
-std::string AnsiText(std::string_view text) {
+// Texts are zero-terminated: anything after a zero byte is not part of them. The result points
+// into the storage behind `text`.
+std::string_view AnsiPart(std::string_view text) {
     // find gives npos when there is no zero byte, and substr(0, npos) then keeps the whole text.
-    return std::string(text.substr(0, text.find('\0')));
-}
+    return text.substr(0, text.find('\0'));
+}
+
+// The same part as a string of its own, for storing.
+std::string AnsiText(std::string_view text) { return std::string(AnsiPart(text)); }
 
 // Reads little-endian fields from a bounded buffer; every read checks the
 // remaining length first, so a lying count can never reach past the end.
@@ -67,6 +72,30 @@
 // Fixed part of a record after its length field: name terminator, kind, tag
 // and data length.
 constexpr std::size_t kRecordOverhead = 13;
+
+// A count or length as the signed four-byte field that stores it; nothing when it is above the
+// field's maximum and would be read back as another number.
+std::optional<std::int32_t> SizeField(std::size_t size) {
+    if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+    return static_cast<std::int32_t>(size);
+}
+
+// The parts of a written record that are worked out from the stored one. The name points into the
+// record it was made from.
+struct RecordLayout {
+    std::string_view name;
+    std::int32_t length;
+};
+
+// Nothing when the record is too long for its length field.
+std::optional<RecordLayout> LayOutRecord(const SkinRecord& record) {
+    const std::string_view name = AnsiPart(record.name);
+    // The record length counts name, terminator, the three fields and the data, matching the
+    // check ParseRecord makes. The data length is smaller, so it fits whenever this one does.
+    const auto length = SizeField(name.size() + record.data.size() + kRecordOverhead);
+    if (!length) return std::nullopt;
+    return RecordLayout{name, *length};
+}
 
 // The outer reader moves past the whole record in one step, and a second reader confined to the
 // record body reads its fields, so nothing inside a record can reach into the next one.
@@ -144,10 +173,25 @@
 }
 
 ByteArray SerialiseSkinDatabase(std::string_view header, const std::vector<SkinRecord>& records) {
-    // The output size is summed first so the buffer is allocated once; each record adds its 4-byte
-    // length field, 13 fixed bytes, its name and its data.
+    header = AnsiPart(header);
+    const auto count = SizeField(records.size());
+    const auto headerLength = SizeField(header.size());
+    // Every serialised database has at least its 25-byte preamble, so an empty array can only mean
+    // that the format cannot hold this one.
+    if (!count || !headerLength) return {};
+
+    // All records are laid out first, so that an oversized one is refused before the output is
+    // allocated, and the buffer is allocated once; each record adds its 4-byte length field and
+    // the length stored in it.
+    std::vector<RecordLayout> layouts;
+    layouts.reserve(records.size());
     std::size_t total = SkinDatabase::kPreambleSize + header.size();
-    for (const auto& record : records) total += 4 + kRecordOverhead + record.name.size() + record.data.size();
+    for (const auto& record : records) {
+        const auto layout = LayOutRecord(record);
+        if (!layout) return {};
+        total += 4 + static_cast<std::size_t>(layout->length);
+        layouts.push_back(*layout);
+    }
 
     ByteArray out(total);
     std::size_t at = 0;
@@ -165,14 +209,16 @@
     };
 
     put(SkinDatabase::kMagic.data(), SkinDatabase::kMagic.size());
-    putInt32(static_cast<std::int32_t>(records.size()));
-    putInt32(static_cast<std::int32_t>(header.size()));
+    putInt32(*count);
+    putInt32(*headerLength);
     put(header.data(), header.size());
-    for (const auto& record : records) {
-        // The record length counts name, terminator, the three fields and the data, matching the
-        // check ParseRecord makes; c_str() supplies the terminator written with the name.
-        putInt32(static_cast<std::int32_t>(record.name.size() + record.data.size() + kRecordOverhead));
-        put(record.name.c_str(), record.name.size() + 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SkinRecord& record = records[i];
+        const RecordLayout& layout = layouts[i];
+        putInt32(layout.length);
+        // The terminator is copied with the name: the byte after the view is either the zero byte
+        // the name was cut at or the one std::string keeps behind its contents.
+        put(layout.name.data(), layout.name.size() + 1);
         putInt32(record.kind);
         putInt32(record.tag);
         putInt32(static_cast<std::int32_t>(record.data.size()));
@@ -200,15 +246,18 @@
 }
 
 bool SkinDatabase::SaveToFile(const std::string& fileName) const {
-    return WriteWholeFile(fileName, SaveToBytes());
+    // An empty array means that the format cannot hold this database. The file is then left as it
+    // was, because writing would replace a good database with one that does not load.
+    const ByteArray bytes = SaveToBytes();
+    return !bytes.empty() && WriteWholeFile(fileName, bytes);
 }
 
 ByteArray SkinDatabase::SaveToBytes() const { return SerialiseSkinDatabase(header_, records_); }
 
 std::string SkinDatabase::Reset(std::string_view headerText, const std::optional<std::vector<SkinRecord>>& records) {
     records_ = records.value_or(std::vector<SkinRecord>{});
-    // Names are cut at their first zero byte so that each serialised name ends where the parser
-    // looks for its terminator.
+    // Names are cut at their first zero byte here as well as in the serialiser, so that the stored
+    // names are already the ones a reload gives back.
     for (auto& record : records_) record.name = AnsiText(record.name);
     return SetHeaderText(headerText);
 }
